The damaged-data test for LZH archives damages one byte in one place, at header level 2 only. Cover header levels 0, 1 and 2, with damage in the first 65,536 bytes, past them and near the data's end, so that a missed checksum at any of these levels shows.

The test builds 200,000 bytes of noise, stores them in one LZH with header level 2, and flips one bit at `bytes.size() - 1 - noise.size() / 2`. That is a single sample. The fixture writer also makes levels 0 and 1, and the headers of the three levels are laid out differently, so the reader takes the member's checksum from a different header form in each. If the checksum were ignored at level 0 or 1, this test would still pass. Damage that falls in the first 65,536 bytes, or close to the end of the data, is not tried with this noise member either.

I want a nested loop over `kLzh0`, `kLzh1` and `kLzh2` and over three distances counted back from the end of the data. The harness constants already carry the level and the plug-in, so `kind.Write` and `kind.plugin()` do the work. Going through all of `kAllKinds` looks tempting, but it would bring in tar.gz, where a member has no data checksum of its own. Whether damage there gives the same code would have to be checked first, so I leave that kind out. The ZIP and the archive with the undecodable method stay as they are.

The existing arithmetic allows one end byte after the data, and I keep that. With it, the distance 100000 hits data offset 100000, as it does now at level 2. The distance 199900 hits offset 100, which is inside the first 65,536 bytes, and the distance 100 hits offset 199900. Today only offset 100000 at level 2 is tried. Afterwards there are nine LZH archives, for example `level0-199900.lzh` and `level2-100.lzh`.

Since the number of archives is no longer fixed by hand, the final loop needs a list of plug-in and path pairs in place of its braced list of three. Each archive gets its own file name, so no case reads a file that an earlier case has opened, and `SCOPED_TRACE(path)` names the level and the distance when a check fails. The loop body stays the same, so each new archive must still list exactly `n.bin` before its extraction is judged.

@@ -63,11 +63,19 @@
   std::string noise(200000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   TempFolder root;
-  const std::string lzh = root.path() + "/a.lzh";
-  WriteStoredLzh(lzh, {{"n.bin", noise}}, 2);
-  std::string bytes = ReadWholeFile(lzh);
-  bytes[bytes.size() - 1 - noise.size() / 2] ^= 1;  // past the first 65,536 bytes
-  root.Write("a.lzh", bytes);
+  std::string bytes;
+  std::vector<std::pair<const Plugin*, std::string>> damaged;
+  for (const Kind& kind : {kLzh0, kLzh1, kLzh2}) {
+    // Counted back from the data's end: in its first 65,536 bytes, past them, near its end.
+    for (const std::size_t back : {noise.size() - 100, noise.size() / 2, std::size_t{100}}) {
+      const std::string name =
+          "level" + std::to_string(kind.lzhLevel) + "-" + std::to_string(back) + ".lzh";
+      kind.Write(root.path() + "/" + name, {{"n.bin", noise}});
+      bytes = ReadWholeFile(root.path() + "/" + name);
+      bytes[bytes.size() - 1 - back] ^= 1;
+      damaged.emplace_back(&kind.plugin(), root.Write(name, bytes));
+    }
+  }
   const std::string zip = root.path() + "/a.zip";
   WriteZip(zip, {{"n.bin", noise}});
   bytes = ReadWholeFile(zip);
@@ -80,8 +88,9 @@
   bytes[5] = '1';
   bytes[1] = static_cast<char>(bytes[1] + '1' - '0');
   root.Write("lh1.lzh", bytes);
-  for (const auto& [p, path] :
-       {std::pair{&Lzh(), lzh}, std::pair{&Zip(), zip}, std::pair{&Lzh(), method}}) {
+  damaged.emplace_back(&Zip(), zip);
+  damaged.emplace_back(&Lzh(), method);
+  for (const auto& [p, path] : damaged) {
     SCOPED_TRACE(path);
     ASSERT_EQ(List(*p, path).names, Names{"n.bin"});
     const std::string folder = root.path() + "/D";
